win32-dialog-pictures announces a window as ready for its photograph even when the window is not in the promised state. An unlisted port only gets a line on stderr, an upgrade that never succeeds is photographed anyway, a missing HEX file goes unnoticed, and any unknown mode is treated as hexsplice. A wrong picture can then end up in the README unseen. When the state cannot be reached, the program should say why, end with exit code 1 and not write READY. For a failed upgrade it should include the window's log. An unknown mode should get the usage text and exit code 2.

The file READY is a promise: once it exists, the window is supposed to look the way the README shows it, and the screenshot script takes the picture. The present code makes that promise unconditionally. Whatever happens in the flashwright or the hexsplice branch, main goes on to GetWindowRect, writes the rectangle and waits for the file to be removed. The steps that can fail do report it, but their results are dropped or only printed.

In upgradeOnce, pickPort returns false when the port is not listed. The code prints a line and then presses UpgradeButton all the same. The result of waitFor is ignored too, so after RunLimitMs, which is 60000 ms, a failed or hanging upgrade looks the same to main as a finished one. For example, with PORT 7 and no COM7 in the list, the present program prints "COM7 is not listed", presses the button anyway and, unless the log happens to end in the success line, waits the full 60 seconds before it writes READY. With the new lines the same call prints "no picture: COM7 is not listed" and returns 1 before the button is pressed.

The hexsplice branch has a quieter version of the problem. The paths reach the window through savePathMemory, whose result is ignored, and loadPathMemory clears the pair of a remembered file that is gone. If BOOT is misspelt, the window probably opens with that field empty, and the program still writes READY and returns 0. I therefore check that the input files exist before any window opens, HEX in one mode and BOOT and USER in the other, and I also check what savePathMemory returns. Reading the fields back from the merge window would be a more direct test, but it needs that window's control ids, which this program does not use so far.

Two smaller cases have the same cause. The else branch takes every mode that is not flashwright, so "hexslice" silently means hexsplice; it now gets the usage text and exit code 2, as a wrong argument count does. And makeFreshFolder returns an empty path when no folder can be made, which today turns the tool folder into a bare backslash, the root of the current drive. That must stop the program before anything is remembered or saved there.

For the shape of the change, I let upgradeOnce return the reason as a string, empty after a success, and give main one helper that prints the reason and yields exit code 1. A plain bool would force upgradeOnce to do its own printing, and calling std::exit inside it would skip the destructor of DialogDriver. Returning from main lets the unique_ptr go out of scope, and that destructor closes the window and answers the box of a window that refuses to close during a run. This matters most after a timeout, when the upgrade may still be running.

Because the window disappears on failure, nobody can look at it to find out what went wrong. The timeout message therefore carries the text of LogBox, converted with narrow. I keep the 60 second limit and the success line as they are, since the condition for a good picture is right; only its result was unused. The WM_NULL message that waits for the click's handler is now sent only after a success, because after a failure there is no final state to wait for.

On success the output does not change: the rectangle has the same format, and the program still waits until READY is gone. GetWindowRect is now checked as well, because a failed call would leave the zeroed RECT and announce "0x0+0+0". What has to be checked outside this program is the screenshot script: it probably waits for READY to appear, so it should also notice when the program ends first, or it will sit there until some limit of its own.

A check of this behaviour should pin down that an unlisted port, a missing BOOT or USER file and an upgrade without the success line each give exit code 1 and no READY file, and that an unknown mode gives 2. The two documented calls with valid arguments should still produce READY and end with 0 once it is removed.

@@ -4,6 +4,8 @@
 //   win32-dialog-pictures hexsplice BOOT USER READY    both files chosen
 // Once the window is ready it writes its screen rectangle ("WxH+X+Y") to the
 // file READY, then waits until that file is gone and closes the window.
+// When the window cannot be brought into that state, it says why and ends
+// with exit code 1; READY is not written then.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,41 +30,65 @@
 
 constexpr int RunLimitMs = 60000;  // for the upgrade to end
 
-void upgradeOnce(test::DialogDriver& dialog, const std::string& hex, int port) {
+int usage() {
+    std::fprintf(stderr, "usage: win32-dialog-pictures flashwright HEX PORT READY | hexsplice BOOT USER READY\n");
+    return 2;
+}
+
+// Says why there is nothing to photograph; returns the exit code for it.
+int noPicture(const std::string& why) {
+    std::fprintf(stderr, "no picture: %s\n", why.c_str());
+    return 1;
+}
+
+bool isThere(const std::string& path) {
+    return GetFileAttributesW(test::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs one upgrade to its end. Returns what went wrong; empty after a success.
+std::string upgradeOnce(test::DialogDriver& dialog, const std::string& hex, int port) {
     using namespace upgrade_ids;
     SetDlgItemTextW(dialog.window(), HexPathEdit, test::wide(hex).c_str());
-    if (!dialog.pickPort(PortBox, port)) std::fprintf(stderr, "COM%d is not listed\n", port);
+    if (!dialog.pickPort(PortBox, port)) return "COM" + std::to_string(port) + " is not listed";
     dialog.clickLater(UpgradeButton);
-    test::waitFor([&] { return test::windowText(dialog.control(LogBox)).ends_with(L"升级成功\r\n"); }, RunLimitMs);
+    const auto logText = [&] { return test::windowText(dialog.control(LogBox)); };
+    if (!test::waitFor([&] { return logText().ends_with(L"升级成功\r\n"); }, RunLimitMs)) {
+        return "the upgrade did not succeed within " + std::to_string(RunLimitMs / 1000) + " s; its log:\n" +
+               test::narrow(logText());
+    }
     SendMessageW(dialog.window(), WM_NULL, 0, 0);  // the click's handler has returned
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: win32-dialog-pictures flashwright HEX PORT READY | hexsplice BOOT USER READY\n");
-        return 2;
-    }
+    if (argc != 5) return usage();
     const std::string mode = argv[1];
     const std::string ready = argv[4];
+    if (mode != "flashwright" && mode != "hexsplice") return usage();
+    if (!isThere(argv[2])) return noPicture(std::string(argv[2]) + " is not found");
+    if (mode == "hexsplice" && !isThere(argv[3])) return noPicture(std::string(argv[3]) + " is not found");
     if (!registerControlClasses()) return 1;
-    const std::string tool = test::utf8String(test::makeFreshFolder("kq-picture-")) + "\\";
+    const auto folder = test::makeFreshFolder("kq-picture-");
+    if (folder.empty()) return noPicture("no temporary folder could be made");
+    const std::string tool = test::utf8String(folder) + "\\";
     std::unique_ptr<test::DialogDriver> dialog;
     if (mode == "flashwright") {
         UpgradeWindowServices services = UpgradeWindowServices::standard();
         services.folders = ProgramFolders::oneFolder(tool);
         dialog = std::make_unique<test::DialogDriver>([&] { runUpgradeDialog(services, L"flashwright"); });
-        upgradeOnce(*dialog, argv[2], std::atoi(argv[3]));
+        const std::string wrong = upgradeOnce(*dialog, argv[2], std::atoi(argv[3]));
+        if (!wrong.empty()) return noPicture(wrong);
     } else {
-        savePathMemory(tool, {argv[2], "", argv[3], ""});
+        if (!savePathMemory(tool, {argv[2], "", argv[3], ""})) return noPicture("the paths could not be saved in " + tool);
         dialog = std::make_unique<test::DialogDriver>([&] { runMergeDialog(ProgramFolders::oneFolder(tool), L"hexsplice"); });
         setWindowIcons(dialog->window(), KQ_TEST_HEXSPLICE_ICON);  // hexsplice.exe's own icon
     }
     RECT place{};
-    GetWindowRect(dialog->window(), &place);
+    if (!GetWindowRect(dialog->window(), &place)) return noPicture("the window has no screen rectangle");
     testing::writeBytes(ready, std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top) +
                                    "+" + std::to_string(place.left) + "+" + std::to_string(place.top));
-    while (GetFileAttributesW(test::wide(ready).c_str()) != INVALID_FILE_ATTRIBUTES) Sleep(50);
+    while (isThere(ready)) Sleep(50);
     return 0;
 }
